The video playback tests only run on encoded streams whose sole intra frame is the first one. Going back to the nearest key frame therefore always means going back to the start, and a restart at a later key frame is untested. Please cover a stream with a second key frame partway through: stepping back within its last group, stepping back across the key frame, opening playback directly in the last group, and a stream whose first frame number is above the requested ratio. Please also check that the picture serial changes when a seek shows a different picture, because redrawing relies on it.

encodeFlat sets gop_size to 100 for every stream it makes, and its comment says the same thing in words: the first frame is intra and the rest are predicted from it. Any test stream shorter than 100 frames therefore has exactly one place where decoding can start. VideoPlayback promises more than that. Moving forward decodes only the frames in between, and moving back starts again at the nearest key frame. With a single key frame, "nearest" and "first" are the same index, so the present seek checks cannot exercise a restart anywhere else.

The seek test also leaves the serial alone. It shows ratio 1 in red, then ratio 5 in blue, then ratio 2 in green, and it looks only at the returned pictures and the problem list. pictureSerial is documented to change whenever the picture does, so that only what changed is redrawn. If a restart forgot to update it, the colours would still be right and this test would still pass, while a caller relying on the serial would probably keep an old picture on screen.

The smallest way to get a second key frame is to let the caller of encodeFlat choose the interval. I give it a gopSize parameter that defaults to 100 and assign it to gop_size, so a call with three arguments encodes exactly as it does today. Forcing an intra picture on individual frames would also work, but it needs a second per-frame input next to the colours. The encoder already has a setting for regular key frames, and the function already writes it. The scene-cut threshold stays as it is, which matters here, because an abrupt colour change must not add key frames of its own.

The new stream has five frames with an interval of 3: red, green, blue, white and grey, numbered 0 to 4. Intra frames are expected at indices 0 and 3. I assert this with isKeyframe for all five frames before any seeking, since the rest of the test means nothing if the groups fall elsewhere. All five colours differ, so landing on the wrong frame shows up as a wrong colour. If the library has no H.263 encoder, the frame count is not five and the test skips, in the same way as the existing seek test.

Two ratios show the difference. With an interval of 100, going from ratio 4 back to ratio 3 has to decode from index 0, because index 3 is a predicted frame. With an interval of 3, index 3 is itself a key frame, so the nearest restart for ratio 3 is index 3 and the picture is white, 0xFFFFFF. Going on to ratio 2 crosses that key frame, so the restart has to be index 0, and the picture after green must be blue, 0x0000FF. Starting at index 3 for that target would be wrong, and so would starting at index 2.

A fresh VideoPlayback that is asked for ratio 4 straight away covers opening in the middle of a stream. The test expects grey, 0x484848, and does not care whether playback gets there from index 0 or from index 3. The interface gives the same picture either way, and pinning the internal route would tie the test to more than it promises.

Removing the first three frames from a copy of the stream leaves numbers 3 and 4. That gives a stream which really does begin at the later key frame, and it also reaches the documented null result before the first frame: ratio 2 must return nullptr, and ratio 4 must then show grey. The copy has to be a separate object, because VideoPlayback keeps a reference to its stream and the earlier playbacks still refer to the full one.

For the serial, I remember its value before each of the two seeks that change the colour in the existing test and require a different value afterwards. I compare only neighbouring pictures and use inequality, since a restart may pass through several decoded frames and the size of the step is not promised. I do not require the serial to stay the same for a repeated picture, because the documented wording only says that it changes when the picture does.

@@ -128,8 +128,10 @@
 }
 
 // Frames of one flat colour each, encoded with the library's H.263 encoder:
-// the first intra, the rest predicted from it.
-std::vector<swf::VideoFrame> encodeFlat(const std::vector<Yuv>& colours, int width, int height)
+// the first and every `gopSize`-th after it intra, the others predicted from
+// the frame before.
+std::vector<swf::VideoFrame> encodeFlat(const std::vector<Yuv>& colours, int width, int height,
+                                        int gopSize = 100)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
     if (codec == nullptr)
@@ -139,7 +141,7 @@
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = {1, 25};
-    ctx->gop_size = 100;
+    ctx->gop_size = gopSize;
     ctx->max_b_frames = 0;
     ctx->qmin = ctx->qmax = 2;
     // Whole-picture colour changes would otherwise count as scene cuts.
@@ -207,9 +209,42 @@
     video::VideoPlayback playback(stream);
     expectColour(playback.show(0), 0xFF0000, "first");
     expectColour(playback.show(1), 0xFF0000, "between frames");
+    const std::uint64_t redSerial = playback.pictureSerial();
     expectColour(playback.show(5), 0x0000FF, "past the end");
+    const std::uint64_t blueSerial = playback.pictureSerial();
+    EXPECT_NE(blueSerial, redSerial);
     expectColour(playback.show(2), 0x00FF00, "back");
+    EXPECT_NE(playback.pictureSerial(), blueSerial);
     EXPECT_TRUE(playback.problems().empty());
+}
+
+// Two groups, red green blue and white grey, each led by its own key frame.
+TEST(VideoPlayback, SeeksAcrossLaterKeyframe)
+{
+    const std::vector<Yuv> colours = {
+        {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}, {78, 128, 128}};
+    swf::DefineVideoStream stream;
+    stream.id = 2;
+    stream.codec = static_cast<std::uint8_t>(swf::VideoCodec::SorensonH263);
+    stream.frames = encodeFlat(colours, 32, 32, 3);
+    if (stream.frames.size() != 5)
+        GTEST_SKIP() << "no H.263 encoder in this libavcodec";
+    for (std::size_t i = 0; i < stream.frames.size(); ++i)
+        ASSERT_EQ(video::isKeyframe(stream.codec, stream.frames[i].data), i % 3 == 0) << i;
+
+    video::VideoPlayback playback(stream);
+    expectColour(playback.show(4), 0x484848, "last group");
+    expectColour(playback.show(3), 0xFFFFFF, "back to the later key frame");
+    expectColour(playback.show(2), 0x0000FF, "back across the key frame");
+    expectColour(playback.show(4), 0x484848, "forward across the key frame");
+    EXPECT_TRUE(playback.problems().empty());
+
+    // The last group alone: nothing to show before its first frame, 3.
+    swf::DefineVideoStream tail = stream;
+    tail.frames.erase(tail.frames.begin(), tail.frames.begin() + 3);
+    video::VideoPlayback late(tail);
+    EXPECT_EQ(late.show(2), nullptr);
+    expectColour(late.show(4), 0x484848, "last group alone");
 }
 
 TEST(VideoPlayback, BrokenFramesAreReported)
